The map scene tests walk right, up and left, but never take a step down a column, and they do not check that the map follows a step to the left. Cover a walk through the four directions, checking walker and map after every tile, so a wrong sign in one direction is noticed.

A step between neighbouring cells can go four ways, and in this isometric map each way has its own pair of signs: 32 points across and 16 up or down. The existing walks cover right, up and left, so a mistake in the step down a column goes unnoticed. The left step is only half covered, because the test checks the walker there but not the map. The map has to shift by the opposite amount, otherwise the walker drifts on the screen.

I prefer one closed walk to a separate test for the missing direction. The cells (3, 3), (4, 3), (4, 2), (3, 2), (3, 3) go right, up, left and down, so each direction occurs once and the displacements cancel out. Starting at (320, 112), the walker should stand at (352, 96), (384, 112), (352, 128) and finally (320, 112) again. Checking only the end point would be weaker, since two opposite errors could cancel, so I check after every tile.

The map check follows from the start positions. The map starts at (107, 0) and the walker at (320, 112), so the two positions add up to (427, 112), and that sum must hold as long as the map mirrors the walker. After the left step, the walker at (352, 128) puts the map at (75, -16). After the down step, the map is back at (107, 0). The sum alone is not enough: a walker that goes the wrong way with a map that mirrors it still gives (427, 112). For that reason the walker's own position is compared with a literal value as well.

These checks repeat for each tile, so they belong in a fixture helper beside `pathOf`, which steps `MapScene::kFramesPerStep` frames before it compares. Exact comparison should be safe, because 32 and 16 points over 32 frames are probably 1 and 0.5 points a frame, which floats hold exactly. After the fourth tile, the path index should be -1, which `MapScene` also uses when no path is set. That shows that the walk ends even though its last cell equals its first. The diagonal case is a different rule and keeps its own test.

@@ -32,6 +32,14 @@
         MapScene* layer = MapScene::create();
         if (layer) scene->addChild(layer);
         return layer;
+    }
+
+    // Steps the frames of one tile, then checks where the walker stands and that the map has
+    // followed: the two positions always add up to their sum at the start, (320 + 107, 112 + 0).
+    void expectTileStep(MapScene* layer, const Vec2& walker) {
+        stepFrames(MapScene::kFramesPerStep);
+        EXPECT_EQ(layer->getWalker()->getPosition(), walker);
+        EXPECT_EQ(layer->getMap()->getPosition(), Vec2(427, 112) - walker);
     }
 
     static engine::Array* pathOf(const std::vector<std::pair<int, int>>& cells) {
@@ -102,6 +110,19 @@
     EXPECT_EQ(layer->getWalker()->getPosition(), Vec2(384, 112));
 }
 
+// Around a square of four cells each direction is walked once, and the steps cancel out.
+TEST_F(MapSceneTest, AWalkAroundASquareEndsWhereItBegan) {
+    MapScene* layer = makeScene();
+    ASSERT_NE(layer, nullptr);
+    layer->walkPath(pathOf({{3, 3}, {4, 3}, {4, 2}, {3, 2}, {3, 3}}));
+    expectTileStep(layer, Vec2(352, 96));   // right along the row
+    expectTileStep(layer, Vec2(384, 112));  // up the column
+    expectTileStep(layer, Vec2(352, 128));  // left along the row
+    expectTileStep(layer, Vec2(320, 112));  // down the column
+    // The last cell equals the first, and the walk still ends there.
+    EXPECT_EQ(layer->getPathIndex(), -1);
+}
+
 // The cell (4, 4) differs from (3, 3) in column and row. For such a step the walker stays put, yet
 // the index moves on after the usual 32 frames.
 TEST_F(MapSceneTest, ADiagonalStepWaitsItsThirtyTwoFrames) {
